Two catalogue rows can share one date and time, and both comment writing and deletion accept a row's own identity to tell them apart. The records tests do not pin down what that identity does. A regression that commented or deleted the wrong row of a shared moment could go unnoticed. Please cover commenting on one of two rows at the same moment, deleting one of them without touching the recording, and deleting a call by its row together with its recording. Also check that a surviving row keeps its identity when its neighbours are deleted and the catalogue is reopened.

The helpers `D` and `T` turn a moment into the two list texts that name a call: a date such as `03/07/2024` and a time such as `09:05:00`. That is enough while each moment belongs to a single row. When two rows share a moment, the texts are identical for both, and a test written only with `D` and `T` cannot say which row it means.

The program has an answer to this. `WriteCatalogueComment` takes an optional `callId` as its last argument, and `CallKey` carries an `id`; both are the rowid of the row in `qlm`, and a rowid limits the write or the catalogue-row deletion to that one row. These paths deserve explicit cases because a mistake in them is quiet: the user sees a comment on the wrong call, or loses the wrong line, and no error is raised.

The tests first need a way to learn the rowids. I add a small helper, `IdsAt`, next to `D` and `T`, which reads the rows through `ReadCatalogueRows` and keeps the ids whose date and time match. Taking the id from a line of the call list is the obvious alternative, but a listed record may carry 0 when its identity is unknown, and a 0 would silently turn the case back into the date-and-time form. Reading the table directly avoids that, and `ReadCatalogueRows` gives its rows in the table's order.

That order matters for the expectations. `AddDuplicateRow` appends its row after the catalogue is built, so `ids[0]` is the built row and `ids[1]` is the added one. `CommentsAt` reads the same table with a plain select, which should walk it in rowid order too, so the two lists line up. Each case asserts that exactly two ids come back before it indexes them, so a fixture problem stops the test early instead of reading past the end.

For comments I use `kAt[3]`, whose texts are `03/08/2024` and `10:00:00`. Writing `second` with only those texts reaches both rows, so the stored comments would be `second` and `second`, with `changed` at 2. Writing it with `ids[1]` has to give a blank and `second`, with `changed` at 1. The change count alone would not show which row was hit, so I compare the whole list of comments as well.

I then write to the other row, with an apostrophe in the text, because the form with a rowid must store quotes as exactly as the form without one. The list has to become `it's` and `second`. Last, an empty comment goes to `ids[1]`, which has to store the single blank there and leave `it's` alone. Together the three writes move in both directions between the rows, so an implementation that always picked the first or the last row of a moment would fail.

For deletion there are two levels, and I keep them in separate cases because their rules differ. `DeleteCatalogueRows` works on rows only and does not touch files. With five built rows plus the added one there are six; a key with `ids[1]` must report 1, leave just `ids[0]` at that moment and bring the count to five. The recording must still be there.

In the same case I add a second row again and use a key without an id. That one must report 2 and leave four rows, and the recording must still exist. Having both forms side by side against the same moment makes the contrast explicit: the id is what narrows the deletion, not some accident of the data.

`DeleteCalls` is the higher level, and here an id does not mean that one row goes. A call is its recording, and a row without a file of its own that finds the same recording goes with it. So when I delete the built row by `ids[0]`, the added row must go too: one outcome, in the state `Deleted`, with `rows` at 2 and four rows left in the catalogue. It would be easy to assume 1 here by analogy with the row-only function, which is exactly why I want it written down.

That case uses `Disposal::Remove` and not the trash, so it leaves nothing behind on the machine that runs it. It also checks that the file at `DeletionJournalPath` is gone once the deletion is complete, since a leftover journal would be taken for an interrupted deletion at the next open. The recording of `kAt[2]` must still be there, so that taking the extra row is not confused with taking neighbouring calls.

An identity is useful only if it stays valid. The existing case for adjacent lines already deletes two neighbours and reopens the catalogue, then checks that one row remains at `kAt[2]`. I record the ids at that moment before the deletion and compare them afterwards. A size of 1 would still pass if the surviving row had been rewritten under a new rowid, while the comparison would not. This extends a case that already has the right setup, so it needs no catalogue of its own.

I leave some inputs alone on purpose. What a comment write returns for a rowid that no row has, or for a rowid combined with an impossible date, would still have to be checked, and I do not want to fix a guess in a test. The opening comment of the file also gets a mention of row identity, because the cases no longer name calls by date and time alone. Every existing check stays as it is, and the new cases build their own catalogues in their own temporary folders, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // Comments and call deletion on a real catalogue built from real recorder
-// files; the card wipe on a real folder; qlmtool's comment, delete and
+// files, calls named by date and time or by their row's own identity; the card
+// wipe on a real folder; qlmtool's comment, delete and
 // wipe-card as a script would run them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 QString D(const QDateTime& at) { return at.date().toString(QStringLiteral("MM/dd/yyyy")); }
 // A 24-hour clock with zero padding, so 9:05 becomes "09:05:00".
 QString T(const QDateTime& at) { return at.time().toString(QStringLiteral("hh:mm:ss")); }
+
+// The rowids of the rows at that moment, in the table's order. They tell apart two rows that D and
+// T name alike; a row added later comes after the one that the build stored.
+QVector<qint64> IdsAt(Database* db, const QDateTime& at) {
+    QVector<CatalogueRow> rows;
+    Error error;
+    EXPECT_TRUE(ReadCatalogueRows(db, &rows, &error)) << error.description.toStdString();
+    QVector<qint64> ids;
+    for (const CatalogueRow& row : rows)
+        if (row.date == at.date() && row.time == at.time())
+            ids << row.id;
+    return ids;
+}
 
 }  // namespace
 
@@ -126,6 +140,31 @@
             EXPECT_TRUE(comment == u" " || comment == u"twice") << comment.toStdString();
 }
 
+// Two rows share kAt[3], so the date and time cannot tell them apart. With a rowid, the update has
+// to stay inside that one row.
+TEST(Comments, RowidKeepsTheCommentToOneRowOfItsMoment) {
+    QTemporaryDir card;
+    test::CardCatalogue c(card.path());
+    test::AddDuplicateRow(c.db(), kAt[3]);
+    const QVector<qint64> ids = IdsAt(c.db(), kAt[3]);
+    ASSERT_EQ(ids.size(), 2);
+    const QString dateText = D(kAt[3]);
+    const QString timeText = T(kAt[3]);
+    Error error;
+    int changed = 0;
+    ASSERT_TRUE(WriteCatalogueComment(c.db(), dateText, timeText, QStringLiteral("second"), &error, &changed, ids[1]));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(test::CommentsAt(c.db(), kAt[3]), QStringList({" ", "second"}));
+    // The other row takes a text of its own, apostrophe included.
+    ASSERT_TRUE(WriteCatalogueComment(c.db(), dateText, timeText, QStringLiteral("it's"), &error, &changed, ids[0]));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(test::CommentsAt(c.db(), kAt[3]), QStringList({"it's", "second"}));
+    // An emptied box stores the blank in its own row and leaves the other comment alone.
+    ASSERT_TRUE(WriteCatalogueComment(c.db(), dateText, timeText, QString(), &error, &changed, ids[1]));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(test::CommentsAt(c.db(), kAt[3]), QStringList({"it's", " "}));
+}
+
 // The index list is out of order and names one row twice. Each call must still go exactly once,
 // together with its recording and its catalogue row.
 TEST(Deletion, AdjacentSelectedLinesGoWithTheirFilesAndRows) {
@@ -140,6 +179,8 @@
     ASSERT_EQ(std::abs(first - second), 1);  // the build lists them side by side
     // A doomed row is checked so the test can show that no check mark is left behind afterwards.
     c.model.SetChecked(second, true);
+    // The neighbour that stays must still be known by the same rowid afterwards.
+    const QVector<qint64> kept = IdsAt(c.db(), kAt[2]);
 
     Error error;
     // The duplicate index collapses, so two keys come back rather than three.
@@ -165,6 +206,7 @@
     EXPECT_TRUE(test::CommentsAt(c.db(), kAt[0]).isEmpty());
     EXPECT_TRUE(test::CommentsAt(c.db(), kAt[1]).isEmpty());
     EXPECT_EQ(test::CommentsAt(c.db(), kAt[2]).size(), 1);
+    EXPECT_EQ(IdsAt(c.db(), kAt[2]), kept);
 }
 
 // Deletes from a list that holds only a search result. Every row at a moment must go, a recording
@@ -199,6 +241,48 @@
     // A key made of two empty texts matches no row, so the count of deleted rows is 0.
     EXPECT_EQ(DeleteCatalogueRows(c.db(), {{QString(), QString()}}, &error), 0);
     EXPECT_EQ(test::RowCount(c.db()), 3);
+}
+
+// Deleting rows alone: a key with a rowid takes that row, a key without one takes every row of its
+// moment, and neither touches the recording.
+TEST(Deletion, RowidTakesOneRowOfItsMomentAndNoFile) {
+    QTemporaryDir card;
+    test::CardCatalogue c(card.path());
+    test::AddDuplicateRow(c.db(), kAt[3]);
+    const QVector<qint64> ids = IdsAt(c.db(), kAt[3]);
+    ASSERT_EQ(ids.size(), 2);
+    Error error;
+    EXPECT_EQ(DeleteCatalogueRows(c.db(), {CallKey(D(kAt[3]), T(kAt[3]), ids[1])}, &error), 1);
+    EXPECT_FALSE(error.IsSet()) << error.description.toStdString();
+    EXPECT_EQ(IdsAt(c.db(), kAt[3]), QVector<qint64>{ids[0]});
+    EXPECT_EQ(test::RowCount(c.db()), 5);
+
+    // With a second row there again, the date and time alone take both.
+    test::AddDuplicateRow(c.db(), kAt[3]);
+    EXPECT_EQ(DeleteCatalogueRows(c.db(), {CallKey(D(kAt[3]), T(kAt[3]))}, &error), 2);
+    EXPECT_EQ(test::RowCount(c.db()), 4);
+    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[3])));
+}
+
+// Deleting the call itself: its recording goes, so the added row, which has no file of its own and
+// finds the same recording, has to go as well.
+TEST(Deletion, CallNamedByRowidTakesEveryRowOfItsRecording) {
+    QTemporaryDir card;
+    test::CardCatalogue c(card.path());
+    test::AddDuplicateRow(c.db(), kAt[3]);
+    const QVector<qint64> ids = IdsAt(c.db(), kAt[3]);
+    ASSERT_EQ(ids.size(), 2);
+    const DeletionResult result =
+        DeleteCalls(c.db(), c.folder, {CallKey(D(kAt[3]), T(kAt[3]), ids[0])}, Disposal::Remove);
+    EXPECT_FALSE(result.error.IsSet()) << result.error.description.toStdString();
+    ASSERT_EQ(result.calls.size(), 1);
+    EXPECT_EQ(result.calls[0].state, CallOutcome::Deleted);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(test::RowCount(c.db()), 4);
+    EXPECT_FALSE(QFile::exists(c.FileOf(kAt[3])));
+    EXPECT_TRUE(QFile::exists(c.FileOf(kAt[2])));
+    // A completed deletion leaves no journal for the next open to finish.
+    EXPECT_FALSE(QFile::exists(DeletionJournalPath(c.catalogue)));
 }
 
 // Only the five recordings at the top level of the folder should be deleted. Other files and a
